The cloud sign-in's listener test says that the sign-in takes the browser's redirect after a refused peer, but it stops at checking that the sign-in still waits. A listener that turned the real redirect away would pass. We want the test to play the browser to the end: after the endless line, and after short requests that are no redirect, the genuine redirect must be taken, also when it arrives in two pieces. The request-line table should also cover a redirect followed by more bytes than the longest line allows.

The end of aLineWithoutEndIsRefusedAtItsBound carries a comment saying that the sign-in still waits and takes the browser's redirect after the refused peer. The two checks under it are isWaiting() and a failed count of 0. Both describe a sign-in that has not ended. Neither sends a redirect, so the second half of the comment is a claim without a test behind it.

That matters because waiting is the easy half. A listener could keep its port open and still ignore later connections after one refusal, and isWaiting() would probably remain true. The user would then agree in the browser and see nothing happen. The redirect has to go through the same socket path as the hostile bytes for the test to notice this.

The cause is in SilentBrowser. Its openUrl leaves the QUrl parameter unnamed and discards it, then reports success. CloudSignIn draws its state from the system's random source and refuses a redirect whose state differs, so a test that does not know the state cannot build a redirect that would be accepted. The opened page is the place to learn it, since the service can only return a state that the page's address gave it.

So SilentBrowser keeps the address in m_page and gains redirectRequest(), which reads the state item from the query and builds a GET with the code c-1 and that state. I ask QUrlQuery for the fully encoded value, because it goes straight back into a query and any reserved character has to stay escaped there. The openUrl outcome is still true, so start() sees the same answer from the desktop as before.

Reading the state from the page is better than reaching into CloudSignIn for it. m_state is private, and opening it up for a test would change the class for no user's benefit. The page's address is also what a real browser works from, so the test additionally depends on the state being sent out correctly, which is a useful property to lean on.

Next is how to recognise that a redirect was taken. The service in this test has its token address on port 1 of the loopback, where I expect nothing to listen. Taking the redirect leads to an exchange that cannot succeed, and CloudSignIn reports that through failed(). The expected result is therefore one failed signal and a sign-in that no longer waits, rather than a token.

A failure as proof of success looks odd, so I weighed a local token server instead. It would need https with a certificate that the sign-in trusts, which is a lot of machinery for a test about the listener. The failed signal is distinctive enough here: the count is checked to be 0 just before the redirect goes out, and the listener's own timeout is 300000 ms by default, far beyond the 10000 ms that I allow for the count to reach 1.

I do not pin the text of the page that the browser receives for a good redirect. The existing checks settle only the refusal, which starts with HTTP/1.1 400. What the accepted answer says is probably a short page for the user, and fixing its wording or status would tie this test to something it is not about.

The endless line is one kind of refused peer, and it is refused for its length. Short requests that are no redirect deserve the same treatment, since readSignInRedirectLine also refuses anything that is not a GET of a target. A second test sends four of them to one sign-in: the genuine redirect as a POST, GET alone, an empty line, and a few binary bytes. The posted one is the sharpest, because its code and state are both right and its method is the only thing wrong.

For these short requests I require the 400 answer outright. The existing test tolerates a missing answer, because closing over unread bytes can send a reset that destroys it. Here each request is far below the 8192 bytes of kMaxBytes, so the listener should have read all of it before it closes, and the answer should arrive. After each peer the sign-in must still wait and failed must still be at 0.

The same test then sends the redirect in two pieces, because TCP promises nothing about a request arriving whole. I cut it at the ampersand, so the first piece is the 14 bytes GET /?code=c-1, with no line break and no state. For that input the reader's status is Incomplete, and the listener has to hold the connection open. A listener that judged the piece at once would find an empty state and turn the browser away. After a wait of 200 ms the test checks that the sign-in waits, that nothing has failed and that the peer is still connected, and then it sends the rest.

The table gets one related row. A browser sends headers after the request line, and together they can exceed the bound even though the line itself is short. The row is a line of 31 bytes followed by 100000 more, 100031 in all. By the reader's contract, bytes past kMaxBytes are not looked at and the line ends well before that bound, so the status is Complete with state s and code c. A reader that compared the total size with the bound would wrongly refuse it, and the neighbouring rows would not notice, as their inputs consist of the line alone.

Two tests now need the same service and the same connection step, so I put them in helpers: unreachableService() returns the registration that the first test writes out in place today, and connectPeer() connects a socket to the redirect's port and returns whether that worked. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with an unconnected socket. The addresses and the 5000 ms limit are unchanged.

With the present lines, the first test ends at a failed count of 0 with the sign-in waiting. With the new ones it passes through that same point, sends the redirect, and ends at a count of 1 with the sign-in no longer waiting. The opening comment of the file should say this too: the listener refuses what is no redirect and then still takes the real one, whole or in pieces. The checks that exist today all remain.

@@ -1,12 +1,14 @@
 // The cloud sign-in's loopback listener against what a local peer may send instead of the
 // browser's redirect: the request-line reader as a table, and a listener that buffers no more than
-// one line's worth of a line that never ends, refuses it and keeps waiting for the real redirect.
+// one line's worth of a line that never ends, refuses what is no redirect, keeps waiting, and then
+// takes the real redirect, whole or in pieces.
 #include "playback/CloudSignIn.h"
 #include "playback/SignInRedirectLine.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -15,14 +17,42 @@
 class SilentBrowser : public IUrlOpener
 {
 public:
-    void openUrl(const QUrl &, Outcome outcome) override
+    void openUrl(const QUrl &url, Outcome outcome) override
     {
+        m_page = url;
         if (outcome)
             outcome(true);
     }
+
+    // What a browser sends when the service redirects it: a code, and the opened page's state.
+    QByteArray redirectRequest() const
+    {
+        const QString state = QUrlQuery(m_page).queryItemValue(
+            QStringLiteral("state"), QUrl::FullyEncoded);
+        return "GET /?code=c-1&state=" + state.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
+private:
+    QUrl m_page;
 };
 
 using Status = SignInRedirectLine::Status;
+
+// A service at a port where nothing listens: a redirect that is taken ends in failed(), as the
+// exchange of its code finds nobody.
+CloudSignIn::Service unreachableService()
+{
+    return { QStringLiteral("app-key"), {},
+        QUrl(QStringLiteral("https://127.0.0.1:1/authorize")),
+        QUrl(QStringLiteral("https://127.0.0.1:1/token")) };
+}
+
+// Connects peer to the listener of the redirect address; false when that fails.
+bool connectPeer(QTcpSocket &peer, const QUrl &redirect)
+{
+    peer.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    return peer.waitForConnected(5000);
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
     void requestLines_data();
     void requestLines();
     void aLineWithoutEndIsRefusedAtItsBound();
+    void aRedirectInPiecesIsTakenAfterRefusedPeers();
 };
 
 void CloudSignInListenerTest::requestLines_data()
@@ -81,6 +112,10 @@
     QTest::newRow("control bytes in a value")
         << QByteArray("GET /?code=c" + QByteArray(3000, '\x01') + "c&state=s HTTP/1.1\r\n")
         << int(Status::Complete) << QByteArray("s") << "c" + QString(3000, QChar(1)) + "c";
+    // The bound is the line's, not that of all the bytes received.
+    QTest::newRow("short line, headers past the bound")
+        << QByteArray("GET /?code=c&state=s HTTP/1.1\r\n" + QByteArray(100000, 'A'))
+        << int(Status::Complete) << QByteArray("s") << "c";
     QTest::newRow("longest line taken")
         << lineOf(kMax) << int(Status::Complete) << QByteArray("s") << QString(kMax - 30, 'c');
     QTest::newRow("one byte too long, its end not yet seen")
@@ -105,10 +140,9 @@
 
 void CloudSignInListenerTest::aLineWithoutEndIsRefusedAtItsBound()
 {
-    const CloudSignIn::Service service { QStringLiteral("app-key"), {},
-        QUrl(QStringLiteral("https://127.0.0.1:1/authorize")),
-        QUrl(QStringLiteral("https://127.0.0.1:1/token")) };
-    CloudSignIn signIn(service, service, std::make_shared<SilentBrowser>(), QSslConfiguration());
+    const auto browser = std::make_shared<SilentBrowser>();
+    const CloudSignIn::Service service = unreachableService();
+    CloudSignIn signIn(service, service, browser, QSslConfiguration());
     QSignalSpy failed(&signIn, &CloudSignIn::failed);
     QVERIFY(signIn.start(0));
     const QUrl redirect = signIn.redirectUrl();
@@ -116,8 +150,7 @@
     // A peer that keeps sending without a line break: the listener answers or closes once it
     // holds one line's worth, and reads no further.
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(connectPeer(peer, redirect));
     const QByteArray chunk(4096, 'A');
     QByteArray answer;
     qint64 sent = 0;
@@ -140,6 +173,49 @@
     // The sign-in still waits, and takes the browser's redirect after the refused peer.
     QVERIFY(signIn.isWaiting());
     QCOMPARE(failed.count(), 0);
+    QTcpSocket browserPeer;
+    QVERIFY(connectPeer(browserPeer, redirect));
+    browserPeer.write(browser->redirectRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(!signIn.isWaiting());
+}
+
+void CloudSignInListenerTest::aRedirectInPiecesIsTakenAfterRefusedPeers()
+{
+    const auto browser = std::make_shared<SilentBrowser>();
+    const CloudSignIn::Service service = unreachableService();
+    CloudSignIn signIn(service, service, browser, QSslConfiguration());
+    QSignalSpy failed(&signIn, &CloudSignIn::failed);
+    QVERIFY(signIn.start(0));
+    const QUrl redirect = signIn.redirectUrl();
+    const QByteArray request = browser->redirectRequest();
+
+    // Even the right code and state are refused when they are posted.
+    QByteArray posted = request;
+    posted.replace(0, 3, "POST");
+    for (const QByteArray &refused : { posted, QByteArray("GET\r\n"), QByteArray("\r\n"),
+             QByteArray("\x16\x03\x01\n") }) {
+        QTcpSocket peer;
+        QVERIFY(connectPeer(peer, redirect));
+        peer.write(refused);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.state() != QAbstractSocket::ConnectedState, 10000);
+        QVERIFY2(peer.readAll().startsWith("HTTP/1.1 400 "), refused.constData());
+        QVERIFY(signIn.isWaiting());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The first piece ends before the state: the listener waits for the rest of the line.
+    const auto cut = request.indexOf('&');
+    QTcpSocket browserPeer;
+    QVERIFY(connectPeer(browserPeer, redirect));
+    browserPeer.write(request.left(cut));
+    QTest::qWait(200);
+    QVERIFY(signIn.isWaiting());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(browserPeer.state(), QAbstractSocket::ConnectedState);
+    browserPeer.write(request.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(!signIn.isWaiting());
 }
 
 QTEST_MAIN(CloudSignInListenerTest)
